explode$ and implode$ work with the space character alone. A rule that receives "red,green,blue" cannot turn it into a list, and a list cannot be written out as "a, b". Let both functions take an optional second argument that gives the separator, which may be longer than one character. Calls with one argument must return what they return today. Splitting still yields no empty pieces. An empty separator is an error for explode$, while for implode$ it joins the items directly. The help syntax of both functions should show the new argument.

Both functions have the space written into their bodies. TExplodeMFFunction scans with find_first_not_of(' ') and find(' ', start), and TImplodeMFFunction appends ' ' between the texts of the items. Both constructors also pass 1 as the minimum and 1 as the maximum argument count, so a caller has no way to ask for anything else. A second argument is refused by the argument-count check in TIEUserFunction::Call before the body runs.

The gap matters because lists often arrive as text in some other form. Today (explode$ "red,green,blue") gives a list of one atom, red,green,blue, since the text has no space in it. With (explode$ "red,green,blue" ",") the call raises the "Too many arguments" error. After the change the second call gives the three atoms red, green and blue, and the first call still gives the single atom.

I prefer an optional argument to a pair of new functions. The operation is the same one, only its separator varies, and a second pair of names would duplicate both bodies. An optional last argument is also compatible: every call that is valid now has exactly one argument, and that case keeps the space. What a caller can notice without using the feature is that a call with two arguments no longer fails, and that the help syntax is longer.

The two functions need the same three things: a count range of 1 to 2, a syntax that mentions the separator, and a way to read it. I put these in a small base class, TSeparatorFunction, next to TRangeFunction, which already plays that role for delete$, subseq$ and replace$. A free helper like EvalList would not work for reading the separator, because EvalText is a protected member of TIEUserFunction and only a derived class can call it.

The help text needs care, because the syntax strings ExplodeMFSyntax and ImplodeMFSyntax are defined elsewhere and I want to leave them alone. The base class appends " [<separator>]" to whichever syntax it is given. It does so in the constructor and not in InitMetaData, so the text is right however the object gets created. The concatenated string is a temporary, but it lives until the TIEUserFunction constructor has finished, and that constructor copies the syntax into a std::string member.

For explode$ the existing loop cannot simply take a string in place of the character. find_first_not_of with a string treats it as a set of characters, so a separator of ", " would skip any run of commas and blanks in front of a piece, while find would look for the two characters together. The two halves of the loop would then disagree. I want the separator matched as a whole, so the new loop uses only find, takes the text up to the next match as a candidate piece, and continues after the match by separator.size().

Dropping empty pieces becomes an explicit test, end > start, and this keeps the default result. For "  a  bc " and a space, the present loop starts pieces at 2 and 5 and yields a and bc. The new loop finds matches at 0 and 1 and skips both, since nothing precedes them. It then adds a from index 2 to 3, skips the empty stretch at 4, and adds bc from 5 to 7. After that start is 8, which is the length of the text, so the loop stops with the same two atoms.

I considered keeping empty pieces when a separator is given, since "a,,b" may be meant as three fields. An empty piece would become an atom without text, which is how this engine represents nil, and the function would follow two different rules depending on its argument count. One rule is easier to remember, so (explode$ "a,,b" ",") gives a and b. Spaces are ordinary characters when the separator is a comma, so "a, b" split at "," gives a and an atom that begins with a blank. Passing ", " as the separator avoids that.

The empty separator is the one dangerous input. find with an empty string matches at start, and advancing by a size of zero would never end the loop. I therefore refuse it in explode$ through RaiseError, which produces the "<name> error: <message>" form used for errors a body raises itself. Splitting into single characters would be another reading, but nothing in the present behaviour suggests it, and an error leaves that choice open.

For implode$ an empty separator is harmless and useful, because it just concatenates. The list (a b) gives "a b" with one argument, "a, b" with ", " and "ab" with "". I keep the present condition, !text.empty(), for deciding whether a separator goes in. That means a leading item whose text is empty still gets no separator after it, with any separator. Changing this to a test on the position would be cleaner for delimited output, but it would alter what one-argument calls return for such lists, so I leave it and say so in the comment.

The items themselves still go through ToString, so a string item keeps its quotes in the joined text, whatever the separator is. The separator, in contrast, is read with EvalText, which gives its plain text without quotes. A number as separator converts by the usual value rules, and a value with no text form raises the ordinary conversion error. The comment at the top of the file describes the conventions of these functions, so it gains a short paragraph on the separator as well.

Tests should pin the one-argument calls first, including leading, trailing and repeated spaces and an empty text, which gives an empty list. Then come a comma, a separator of two characters, a separator at either end of the text, one that does not occur at all, and "a,,b". The empty separator needs a check on each side: an error from explode$ and "ab" from implode$. Finally, three arguments must still raise the argument-count error, and the help of both functions should end its syntax with the optional separator.

@@ -6,6 +6,11 @@
 // "Invalid multifield begin and end parameters: %d, %d"; an index outside a list
 // where one item is needed (nth$, insert$, replace$) raises the list's index
 // error; a range reaching outside the list simply selects nothing there.
+//
+// explode$ and implode$ take an optional separator as their second argument,
+// one space when it is left out. explode$ matches it as a whole, makes no empty
+// pieces and refuses an empty separator; implode$ puts it between the texts of
+// the items, which follow each other directly when it is empty.
 
 #include <cstdint>
 #include <string>
@@ -132,6 +137,22 @@
   TKeep keep_;
 };
 
+// explode$ and implode$: the text or list to convert, then an optional separator in argument 1.
+class TSeparatorFunction : public TIEUserFunction {
+ public:
+  // `syntax` describes argument 0 only; the optional separator is added to it here, so the help
+  // text shows both.
+  TSeparatorFunction(std::string_view name, std::string_view comment, std::string_view syntax)
+      : TIEUserFunction(name, comment, std::string(syntax) + " [<separator>]", 1, 2) {}
+
+ protected:
+  // The text of argument 1, or one space when the call has no such argument. The result may be
+  // empty; the caller decides whether it can use that.
+  static std::string EvalSeparator(IFunCall& call, TIEContext& context) {
+    return call.ArgumentCount() > 1 ? EvalText(call, 1, context) : std::string(" ");
+  }
+};
+
 }  // namespace
 
 // Each evaluated argument is cloned and added as one item, so a list argument becomes one nested
@@ -193,45 +214,58 @@
   }
 };
 
-class TExplodeMFFunction final : public TIEUserFunction {
+// explode$: splits a text at the separator into a list of atoms.
+class TExplodeMFFunction final : public TSeparatorFunction {
  public:
   TExplodeMFFunction()
-      : TIEUserFunction(ExplodeMFFunctionName, ExplodeMFComment, ExplodeMFSyntax, 1, 1) {}
+      : TSeparatorFunction(ExplodeMFFunctionName, ExplodeMFComment, ExplodeMFSyntax) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     const std::string text = EvalText(call, 0, context);
+    const std::string separator = EvalSeparator(call, context);
+    // An empty separator matches everywhere, so the scan below would never advance.
+    if (separator.empty()) {
+      RaiseError("the separator must not be empty");
+    }
     auto list = MakeRef<TValueVector>();
-    // Only the space character separates pieces. Leading, trailing and repeated spaces make no
-    // empty pieces. For example, "  a  bc " gives a and bc: the first piece starts at 2 and ends
-    // at 3, the next starts at 5 and ends at 7, and then the search finds npos.
-    std::size_t start = text.find_first_not_of(' ');
-    while (start != std::string::npos) {
-      const std::size_t end = text.find(' ', start);
-      // For the last piece `end` is npos, and substr clamps the length to the rest of the text.
+    // The separator is matched as a whole, not as a set of characters. Leading, trailing and
+    // repeated separators make no empty pieces. For example, "  a  bc " split at spaces gives a
+    // and bc: the first piece starts at 2 and ends at 3, the next starts at 5 and ends at 7.
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(separator, start);
+      if (end == std::string::npos) {
+        end = text.size();
+      }
       // Every piece, digits included, goes through TIEValue::Atom.
-      list->Add(TIEValue::Atom(std::string_view(text).substr(start, end - start)));
-      start = text.find_first_not_of(' ', end);
+      if (end > start) {
+        list->Add(TIEValue::Atom(std::string_view(text).substr(start, end - start)));
+      }
+      start = end + separator.size();
     }
     return ListValue(std::move(list));
   }
 };
 
-class TImplodeMFFunction final : public TIEUserFunction {
+// implode$: joins the printed items of a list into one string.
+class TImplodeMFFunction final : public TSeparatorFunction {
  public:
   TImplodeMFFunction()
-      : TIEUserFunction(ImplodeMFFunctionName, ImplodeMFComment, ImplodeMFSyntax, 1, 1) {}
+      : TSeparatorFunction(ImplodeMFFunctionName, ImplodeMFComment, ImplodeMFSyntax) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     Ref<IIEValue> holder;
     const IValueVector& list = EvalList(call, 0, context, holder);
+    const std::string separator = EvalSeparator(call, context);
     std::string text;
     for (const Ref<IIEValue>& item : list.Values()) {
-      // A space is added only once the text is non-empty, so (a b) gives "a b". After a first item
-      // whose text is empty, the next item gets no space before it.
+      // The separator is added only once the text is non-empty, so (a b) gives "a b" by default
+      // and "a,b" with a comma. After a first item whose text is empty, the next item gets no
+      // separator before it.
       if (!text.empty()) {
-        text += ' ';
+        text += separator;
       }
       // A null slot contributes empty text.
       text += item ? item->ToString() : std::string();
